The comprehension tests check too little of what a filled array receives. Where an array stays in memory, only one of its stores is compared: index 2 of `ev` and index 1 of `buf`. A wrong value at another index goes unnoticed. No test checks the values produced by a range with a start and a step, or by a comprehension with two for clauses. Please check every value that the filtered comprehension and the `[1, 2]` list store, and cover both of those loop forms, with the two-clause form tested in scalar slots and in memory.

The two checks on memory arrays are weaker than the check on scalar slots beside them. For `ev: uint8[3] = [i for i in range(6) if i % 2 == 0]` the filter keeps 0, 2 and 4, yet the test only looks for the store of 4 at index 2. The list case is similar: `buf = [1, 2]` writes two elements, and only the store of 2 at index 1 is compared.

That leaves real mistakes undetected. If the lowering put 2 at index 0 of `ev` and still put 4 at index 2, the present check would pass. With every index checked, the text expected at index 0 has `Src=const(0)`, so the same mistake fails there. For `buf`, a wrong value at index 0 passes today and fails once the store of 1 is expected as well.

One reason for the gap is probably that the expected `ast(...)` text is long and written out by hand, whereas a scalar copy has `CopyInto`. Repeating that literal for each index would make the tests hard to read and easy to mistype. I prefer a small builder, `StoreInto`, that takes the array name, index, value, element type and count and produces exactly the text the two literals spell now. `StoreInto("f.ev", 2, 4, "UINT8", 3)` gives the string already compared for `ev`, so the existing expectation is kept and the others join it.

I look for each memory store separately instead of passing the whole list to `HasRun`. `HasRun` requires its texts to be consecutive, and a test about values has no need to fix what may stand between two stores. The stores name distinct indices, so finding each one is enough to tie a value to its place. The price is that these checks do not pin the order of the stores or rule out additional ones, which I accept. The failure message should carry the index, because several checks now share one body.

The loop forms need cases too. A range with a start and a step is worth pinning by value, since a count alone does not prove it right. `range(1, 8, 3)` gives 1, 4 and 7. If the start were ignored, the values would be 0, 3 and 6, which still fill a three-element array. Expecting 1, 4 and 7 in `xs__0` to `xs__2` catches that.

Two for clauses have an order to get right. `ListCompExpr` carries a second variable and a second iterable, and Python runs the second clause through completely for each value of the first. I want an element expression that shows which clause varies faster, so `a * 10 + b` suits better than `a + b`, whose results repeat. With `a` in `range(2)` and `b` in `range(3)`, the right order is 0, 1, 2, 10, 11, 12. Swapped clauses would give 0, 10, 1, 11, 2, 12, and index 1 would already differ.

I also want the two-clause form in an array that a run-time index keeps in memory, because the stores there have another form than the scalar copies. A four-element `grid` with both ranges of length 2 expects 0, 1, 10 and 11 at indices 0 to 3. The statement `grid[j] = 1` plays the part that `ev[j] = 1` plays in the filtered case. All values fit `uint8`, so no range refusal interferes. For the scalar cases I keep the consecutive `HasRun` comparison, in the manner of the neighbouring checks.

These cases rely on constant elements being folded while compiling. The existing expectation of 6 for `v * 2` already relies on that for one operator, and `a * 10 + b` should probably fold the same way with two. Nothing in the compiler itself has to change, and the sources lowered by the two sharpened checks stay as they are.

@@ -31,6 +31,13 @@
   return "copy(Src=const(" + std::to_string(value) + "), Dst=var(\"" + dst + "\", " + type + "))";
 }
 
+// Builds the expected text of a constant stored into an array kept in memory, e.g.
+// StoreInto("f.ev", 2, 4, "UINT8", 3) for ev[2] = 4 in an array of three elements.
+std::string StoreInto(const std::string& array, int index, int value, const char* type, int count) {
+  return "ast(ArrayName=\"" + array + "\", Index=const(" + std::to_string(index) + "), Src=const(" +
+         std::to_string(value) + "), ElemType=" + type + ", Count=" + std::to_string(count) + ")";
+}
+
 TEST(ComprehensionsTest, DeclaredArraysTakeTheValues) {
   // Squares of 0..3 give 0, 1, 4, 9 in slots sq__0 to sq__3.
   const auto body = BodyOf("def main():\n    sq: uint16[4] = [i * i for i in range(4)]\n", "main");
@@ -42,11 +49,36 @@
   const auto memory = BodyOf("def f(j: uint8):\n    ev: uint8[3] = [i for i in range(6) if i % 2 == 0]\n"
                              "    ev[j] = 1\n",
                              "f");
-  EXPECT_TRUE(HasRun(memory, {"ast(ArrayName=\"f.ev\", Index=const(2), Src=const(4), ElemType=UINT8, Count=3)"}))
-      << Joined(memory);
+  const int evens[] = {0, 2, 4};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(HasRun(memory, {StoreInto("f.ev", i, evens[i], "UINT8", 3)})) << "index " << i << "\n"
+                                                                              << Joined(memory);
   // A run-time element is lowered where it is produced.
   const auto runtime = BodyOf("def f(a: uint8):\n    xs: uint8[2] = [a + k for k in range(2)]\n", "f");
   EXPECT_NE(Joined(runtime).find("Dst=var(\"f.xs__1\", UINT8)"), std::string::npos) << Joined(runtime);
+}
+
+TEST(ComprehensionsTest, SteppedRangesAndTwoForClauses) {
+  // range(1, 8, 3) gives 1, 4 and 7.
+  const auto stepped = BodyOf("def main():\n    xs: uint8[3] = [i for i in range(1, 8, 3)]\n", "main");
+  EXPECT_TRUE(HasRun(stepped, {CopyInto("main.xs__0", 1, "UINT8"), CopyInto("main.xs__1", 4, "UINT8"),
+                               CopyInto("main.xs__2", 7, "UINT8")}))
+      << Joined(stepped);
+  // The second clause runs through for each value of the first: 0, 1, 2, then 10, 11, 12.
+  const auto nested =
+      BodyOf("def main():\n    xs: uint8[6] = [a * 10 + b for a in range(2) for b in range(3)]\n", "main");
+  EXPECT_TRUE(HasRun(nested, {CopyInto("main.xs__0", 0, "UINT8"), CopyInto("main.xs__1", 1, "UINT8"),
+                              CopyInto("main.xs__2", 2, "UINT8"), CopyInto("main.xs__3", 10, "UINT8"),
+                              CopyInto("main.xs__4", 11, "UINT8"), CopyInto("main.xs__5", 12, "UINT8")}))
+      << Joined(nested);
+  // The same order holds in an array that `grid[j]` keeps in memory.
+  const auto memory = BodyOf("def f(j: uint8):\n    grid: uint8[4] = [a * 10 + b for a in range(2) for b in range(2)]\n"
+                             "    grid[j] = 1\n",
+                             "f");
+  const int cells[] = {0, 1, 10, 11};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(HasRun(memory, {StoreInto("f.grid", i, cells[i], "UINT8", 4)})) << "index " << i << "\n"
+                                                                                << Joined(memory);
 }
 
 TEST(ComprehensionsTest, ListLiteralsAssignedToNames) {
@@ -58,8 +90,8 @@
   // buf's declaration and run-time index keep its four-element memory storage; [1, 2] writes
   // indices 0 and 1.
   const auto declared = BodyOf("def f(j: uint8):\n    buf: uint8[4]\n    buf[j] = 0\n    buf = [1, 2]\n", "f");
-  EXPECT_TRUE(HasRun(declared, {"ast(ArrayName=\"f.buf\", Index=const(1), Src=const(2), ElemType=UINT8, Count=4)"}))
-      << Joined(declared);
+  EXPECT_TRUE(HasRun(declared, {StoreInto("f.buf", 0, 1, "UINT8", 4)})) << Joined(declared);
+  EXPECT_TRUE(HasRun(declared, {StoreInto("f.buf", 1, 2, "UINT8", 4)})) << Joined(declared);
   // With no declared type, doubling 1, 2, 3 gives 6 in xs__2 as UINT8.
   const auto expanded = BodyOf("def f():\n    xs = [v * 2 for v in (1, 2, 3)]\n", "f");
   EXPECT_TRUE(HasRun(expanded, {CopyInto("f.xs__2", 6, "UINT8")})) << Joined(expanded);
